The scan plot's flag tests leave gaps. When nothing is flagged, the check on the accessible description accepts any text, so a description that still names a flag would go unnoticed. No case has the second analyte flagged alone, or both analytes flagged for a negative height. Reusing a plot is tried only with one clean scan, never with a file that is not a scan, a missing file, or the successive files of a run. Please cover these cases, so that a screen reader or a reused plot cannot attribute one file's doubts to another.

The table-driven test compares the plot's accessible description with `c.heading` through `ends_with`. That works when the heading holds text. For a case whose heading is empty, the comparison becomes `ends_with("")`, which is true for every string. The only real check left for such a case is that the "flags" item is empty, and that says nothing about the description.

Take the clean case `TwoPeakScan("S", 9.0, 5.0)` with half-width 0. Suppose its description wrongly ended in "Flags of O2: " and the negative-height meaning, while the "flags" item stayed empty. Under the present lines `ends_with("")` gives true and `ItemText` gives "", so the case passes. A person who looks at the plot sees no flag, and a person who hears the description is told of one.

The part for the scan a run has just measured has the same hole in another form. It compares the description only inside `if (!c.heading.empty())`, so an unflagged scan from a run gets no check of its description at all. Its "flags" item is at least compared with that of the plot that analysed the file itself.

I therefore want one helper, `ExpectHeading`, that states what it means for a plot to name certain flags, and I want both parts to call it. For a heading with text it keeps the `ends_with` comparison on the unwrapped description. For an empty heading it requires the "flags" item to be empty and then requires that no flag's meaning occurs in the description. The limit of 100 on each shown line moves into the helper too, so it now also applies directly to the plot described from a run.

For the empty case I considered searching for the word "Flags" instead. That would tie the test to a lead-in which the description may legitimately use in some other way, and it would miss a meaning that appears without the lead-in. `AllQualityFlags` gives every flag there is and `FlagMeaning` gives its words, so looking for each meaning tests the actual claim. A flag that joins the enumeration later is covered as well, provided `AllQualityFlags` returns it.

With the helper, the faulty description from the example above fails: `find` returns the position of the negative-height meaning instead of `npos`, and the message gives the flag's code and the description. A correct description passes, because `find` returns `npos` for every meaning.

I do not want to require that the "flags" item is non-empty whenever a heading is expected. The plot shows only as many heading lines as its height has room for, and the description is what carries the whole text. Such a requirement would make the long cases depend on the size of the widget, which is not what this test is about.

The table also leans towards oxygen. The line for a negative height is tried with oxygen flagged and the second analyte clean, but not the other way round. A plot that took the first analyte's name for any single flagged measurement would pass that case. `TwoPeakScan("S", 9.0, -3.0)` should give "Flags of HS-: " and the negative-height meaning, while `TwoPeakScan("S", -3.0, -3.0)` should give that line under the one for O2.

These scans are safe inputs. `TwoPeakScan` documents that with half-width 0 the second windows measure its last argument, so -3.0 is a height below 0. From its eleventh point on, the shape for -3.0 is the shape for 5.0 moved down by 8 nA: before its step the current is 1 nA under the top in both. So the same points should be chosen as in the existing unflagged case with 5.0, and the negative height is the only flag I expect to be added.

`ClearedForTheNextFile` shows a flagged scan and then a clean one, and it looks only at the "flags" item. The clean scan still goes through the whole measurement. A file that is not a scan, or one that cannot be read, has no measurement to describe, and the plot probably handles it on a shorter path with a message in place of the peak. That is where a heading or a description from the file before is most likely to survive.

So I make that test go back to "flagged.txt" before each of three successors: "clean.txt", a small text file "notes.txt", and "missing.txt", which is never written. Each time it first confirms that the flagged heading is there, since otherwise an empty heading afterwards would prove nothing. `ScanAnalysis` says that file flags are set once a file is smoothed, and neither of the two new files gets that far, so the expected heading is empty. I rely on `ShowAnalysis` replacing the description on these paths too, which its contract of replacing what the plot shows implies.

The last need is a plot that follows a run. The table runs each scan alone and gives every result a fresh `ScanPlot`, so nothing checks that one plot keeps successive files of a run apart. A test with three scans does so: A with oxygen at -3.0, B with both heights positive, and C with the second analyte at -3.0. The expected headings are the O2 line, then nothing, then the HS- line.

That order is deliberate. B catches a heading left over from A, and C catches a plot that keeps the wrong analyte's name once something is flagged again. The describer keeps the scan files in list order, so each analysis can be paired with its expected heading by index, after the test has asserted that their numbers agree. The three files also fill one sample under the default replicate count of 3. The sample's own flags are held in the file record, apart from the flags of each peak, so they should not enter these headings.

Only the tests need to change. Every existing expected heading keeps its exact text, and the comparison between the plot of the file itself and the plot of the run's scan stays where it is. The file needs `engine/quality_flags.h` for the list of flags, and `<utility>` for the pairs of scan and heading. If one of the new checks fails, I would first look at how the plot composes its description, since that is the part the present checks leave open for unflagged files.

@@ -4,8 +4,10 @@
 // or describes the scan a run has just measured (as the batch tool's pictures do).
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/quality_flags.h"
 #include "plots/scan_plot.h"
 #include "tests/plots/plot_parts.h"
 #include "tests/plots/two_peak_scan.h"
@@ -31,6 +33,24 @@
     for (std::size_t at; (at = text.find(";\n")) != std::string::npos;) text.replace(at, 2, "; ");
     for (std::size_t at; (at = text.find(":\n")) != std::string::npos;) text.replace(at, 2, ": ");
     return text;
+}
+
+// The plot names the flags as `heading` does, "" for none. The description reads the whole
+// heading out: the plot shows as many of its lines as its height has room for.
+void ExpectHeading(const ScanPlot& plot, const std::string& heading) {
+    const std::string shown = ItemText(plot, "flags");
+    const std::string description = Unwrapped(plot.accessibleDescription().toStdString());
+    for (const std::string& line : test_support::Lines(shown))
+        EXPECT_LE(line.size(), 100u) << line;
+    if (!heading.empty()) {
+        EXPECT_TRUE(description.ends_with(heading)) << description;
+        return;
+    }
+    EXPECT_EQ(shown, "");
+    // Any text ends with "", so look for each flag's words instead.
+    for (const QualityFlag flag : AllQualityFlags())
+        EXPECT_EQ(description.find(FlagMeaning(flag)), std::string::npos)
+            << FlagCode(flag) << " in: " << description;
 }
 
 struct FlagCase {
@@ -60,6 +80,10 @@
         {"negative height", PeakScan("S", -3.0), "0", false, "Flags: " + negative},
         {"several analytes, one flagged", TwoPeakScan("S", -3.0, 5.0), "0", true,
          "Flags of O2: " + negative},
+        {"several analytes, the second flagged", TwoPeakScan("S", 9.0, -3.0), "0", true,
+         "Flags of HS-: " + negative},
+        {"several analytes, each flagged", TwoPeakScan("S", -3.0, -3.0), "0", true,
+         "Flags of O2: " + negative + "\nFlags of HS-: " + negative},
         {"several analytes, none flagged", TwoPeakScan("S", 9.0, 5.0), "0", true, ""},
         {"half of the points, not past them", PeakScan("S", 9.0), "10", false,
          "Flags: " + smoothed_away},
@@ -90,15 +114,7 @@
         ScanPlot analysed;
         analysed.ShowAnalysis(
             AnalyseScanFile(run.dir.str() + "/scan.txt", run.settings, ".", *state));
-        // The whole heading, as the description reads it out: the plot shows as many of its
-        // lines as its height has room for.
-        EXPECT_TRUE(Unwrapped(analysed.accessibleDescription().toStdString()).ends_with(c.heading))
-            << analysed.accessibleDescription().toStdString();
-        if (c.heading.empty()) {
-            EXPECT_EQ(ItemText(analysed, "flags"), "");
-        }
-        for (const std::string& line : test_support::Lines(ItemText(analysed, "flags")))
-            EXPECT_LE(line.size(), 100u) << line;
+        ExpectHeading(analysed, c.heading);
 
         test_support::ScanDescriber sink(*run.state, run.settings);
         ASSERT_TRUE(RunBatch(run.settings, sink, *run.state, run.environment).Succeeded());
@@ -106,26 +122,55 @@
         ScanPlot described;
         described.ShowAnalysis(sink.described.front().analysis);
         EXPECT_EQ(ItemText(described, "flags"), ItemText(analysed, "flags"));
-        if (!c.heading.empty()) {
-            EXPECT_TRUE(
-                Unwrapped(described.accessibleDescription().toStdString()).ends_with(c.heading))
-                << described.accessibleDescription().toStdString();
-        }
+        ExpectHeading(described, c.heading);
     }
 }
 
-// A plot shown again for a file without flags drops the heading of the one before.
+// A plot shown again for a file without flags, be it a clean scan, no scan at all or a file that
+// cannot be read, drops the heading of the one before.
 TEST(ScanPlotFlags, ClearedForTheNextFile) {
     RunFixture run;
     run.settings.SmoothingText = "0";
     run.Add("flagged.txt", PeakScan("S", -3.0));
     run.Add("clean.txt", PeakScan("S", 9.0));
+    run.Add("notes.txt", "not a scan\n");
     const auto state = std::make_unique<EngineState>();
     ScanPlot plot;
-    plot.ShowAnalysis(AnalyseScanFile(run.dir.str() + "/flagged.txt", run.settings, ".", *state));
-    ASSERT_FALSE(ItemText(plot, "flags").empty());
-    plot.ShowAnalysis(AnalyseScanFile(run.dir.str() + "/clean.txt", run.settings, ".", *state));
-    EXPECT_EQ(ItemText(plot, "flags"), "");
+    const auto show = [&](const std::string& name) {
+        plot.ShowAnalysis(AnalyseScanFile(run.dir.str() + "/" + name, run.settings, ".", *state));
+    };
+    for (const char* next : {"clean.txt", "notes.txt", "missing.txt"}) {
+        SCOPED_TRACE(next);
+        show("flagged.txt");
+        ASSERT_FALSE(ItemText(plot, "flags").empty());
+        ExpectHeading(plot, "Flags: " + Meanings({QualityFlag::NegativeHeight}));
+        show(next);
+        ExpectHeading(plot, "");
+    }
+}
+
+// One plot that follows a run names, for each scan file, the flags of that file alone.
+TEST(ScanPlotFlags, OfEachFileOfARun) {
+    const std::string negative = Meanings({QualityFlag::NegativeHeight});
+    const std::vector<std::pair<ScanFile, std::string>> files = {
+        {TwoPeakScan("A", -3.0, 5.0), "Flags of O2: " + negative},
+        {TwoPeakScan("B", 9.0, 5.0), ""},
+        {TwoPeakScan("C", 9.0, -3.0), "Flags of HS-: " + negative},
+    };
+    RunFixture run;
+    run.settings.SmoothingText = "0";
+    run.settings.OtherPeaks = {{true, "HS-", SecondVi, SecondVf, {}, {}}};
+    for (const auto& file : files) run.Add(file.first.label + ".txt", file.first);
+
+    test_support::ScanDescriber sink(*run.state, run.settings);
+    ASSERT_TRUE(RunBatch(run.settings, sink, *run.state, run.environment).Succeeded());
+    ASSERT_EQ(sink.described.size(), files.size());
+    ScanPlot plot;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first.label);
+        plot.ShowAnalysis(sink.described[i].analysis);
+        ExpectHeading(plot, files[i].second);
+    }
 }
 
 }  // namespace
